Several invalid answers and boundary inputs of the command exchange are not pinned down by its tests. These are an echo that belongs to another command, a cancel flag that exists but is not set, an echo with no data behind it, error words other than a lone framing error on the first attempt, and a null link passed while the context holds an open one. Please cover these cases with the result codes, and where the retry rules matter, the number of sends. A mistake in the retry rules could otherwise pass unnoticed. The exchange itself must not change.

The exchange turns bad input from the line into a small set of result codes, and the two-attempt rule decides which faults are repaired silently. The tests already feed it silence, stale bytes, wrong checksums and a framing error. What they leave open are neighbouring inputs for which a slightly wrong condition gives a different code or a different number of sends. I only want to add cases: the behaviour is documented in `command_exchange.h` and `instrument_context.h`, and the expectations can be taken from there.

The first gap is a wrong echo. Stale bytes are garbage in front of a correct echo, whereas a wrong echo is a single byte that arrives in place of the right one. If the comparison with `expected` were lost, a test built on silence would not notice, because silence delivers no byte to compare. `Fault::WrongEcho` exists in the scripted instrument for exactly this purpose. I use `kCmdStart` as the replacement, since the echo of another valid command is more convincing than an arbitrary value.

With 0xBA coming back once for a stop command of 0xBC, the exchange should reject the byte, send again and return `kResultOk`, so the count of `kCmdStop` is 2. With 0xBA on both attempts the result should be `kResultNoAnswer`, which is documented as no expected answer byte after both attempts, and the count reaches 4. The send count matters in the first half: `kResultOk` alone would also be returned by an exchange that accepted the wrong byte.

The second gap is the cancel flag. The test just before `SilentInstrument` expects `kResultCancelled` with the flag already true. A check that looked only at whether the pointer is null would pass that test as well. I therefore want the same five stale bytes with a flag that is false: the result is `kResultOk` after one send. Setting that flag through `ctx.RequestCancel()` and repeating the exchange must then give `kResultCancelled`. This ties the abort action to the exchange, and the only difference between the two halves is the value of the flag.

The `ReadBlock` table is the right place for the data faults, because each row gets its own instrument and its occurrence numbers start afresh. An answer of zero data bytes is the lower limit of a short answer. A count of 0 differs from the -1 of a failed read, so it deserves its own rows: `kResultOk` when it happens once, `kResultShortRead` when it happens twice. I also add an answer with only 63 of the 64 data bytes, where the checksum is missing too. It should give `kResultShortRead` when both tries are spoiled.

The table has a row where the first echo is replaced by a framing error and the second try repairs it, but no row where both tries meet one. Since a line error ends an exchange on its first attempt, two firings of the rule are enough to use up both tries of `ReadBlock`. That differs from silence, which needs four. The expected code is `kResultLineError`, because the code of the second try is the one returned.

For a bare exchange, `kResultLineError` is documented for the input/output, framing and break bits on the first attempt. I add a table of error words to check which side of that rule each one falls on. `CE_BREAK`, and `CE_FRAME` together with `CE_OVERRUN`, should return `kResultLineError` after one send. `CE_OVERRUN` or `CE_RXOVER` alone should leave the second attempt to succeed, so the result is `kResultOk` after two sends. The combined word catches a comparison by equality where a bit test is needed. The scripted instrument's command counter runs on between the cases, so each case measures from its own starting count.

The last gap is the missing link. `NoLinkTouchesNothing` uses a context without a link, so it cannot tell whether a null link given to the four-argument constructor is respected or quietly replaced by the context's link. Here the fixture's `ctx` holds an open link, which makes the difference visible: the calls must return `kResultNoLink` and `dev.commands()` must stay empty. The existing checks on sleeps and messages then cover these calls as well. I also add `AskRecord`, `SelectPage`, `AskNextPage` and `StartStop` on the empty context. I leave `PowerOffCommand` out because its header comment lists its own return codes, and how it treats a missing link still has to be checked.

I considered asserting virtual times in the new cases, but the pauses after a rejected echo are not part of what is documented, and a fixed sum would tie the tests to internals. Result codes and send counts are enough. The fixture needs no change, since `Fault` already takes the parameter and the number of firings.

The new exchange tests go after the existing stale-byte tests instead of between them, because the comment on the line-error case probably refers to the test directly above it. No production code or shared test support has to change for any of this.

@@ -101,11 +101,37 @@
   EXPECT_EQ(dev.count(kCmdStop), 2);
 }
 
+// The echo of another command is an answer, but not the expected one. Nothing is queued behind it
+// that could be the right echo, so the attempt fails and the command is sent again.
+TEST_F(ExchangeTest, WrongEchoIsNotAccepted) {
+  Fault(kCmdStop, Fault::WrongEcho, 0, kCmdStart);
+  EXPECT_EQ(ex().Exchange(kCmdStop, kCmdStop, 1000, false), kResultOk);
+  EXPECT_EQ(dev.count(kCmdStop), 2);
+
+  // A wrong echo on both attempts is reported like a missing one.
+  Fault(kCmdStop, Fault::WrongEcho, 0, kCmdStart, 2);
+  EXPECT_EQ(ex().Exchange(kCmdStop, kCmdStop, 1000, false), kResultNoAnswer);
+  EXPECT_EQ(dev.count(kCmdStop), 4);
+}
+
 // Five stale bytes are within the limit and would otherwise end in kResultOk, so the result can
 // only come from the flag, which is already set when the exchange starts.
 TEST_F(ExchangeTest, CancelWhileSkippingStaleBytes) {
   CancelFlag flag{true};
   ctx.cancel = &flag;
+  Fault(kCmdStop, Fault::StaleBytes, 0, 5);
+  EXPECT_EQ(ex().Exchange(kCmdStop, kCmdStop, 1000, false), kResultCancelled);
+}
+
+// A flag that exists but is not set stops nothing. The abort action then sets the same flag.
+TEST_F(ExchangeTest, ClearCancelFlagLetsTheExchangeRun) {
+  CancelFlag flag{false};
+  ctx.cancel = &flag;
+  Fault(kCmdStop, Fault::StaleBytes, 0, 5);
+  EXPECT_EQ(ex().Exchange(kCmdStop, kCmdStop, 1000, false), kResultOk);
+  EXPECT_EQ(dev.count(kCmdStop), 1);
+
+  EXPECT_TRUE(ctx.RequestCancel());
   Fault(kCmdStop, Fault::StaleBytes, 0, 5);
   EXPECT_EQ(ex().Exchange(kCmdStop, kCmdStop, 1000, false), kResultCancelled);
 }
@@ -162,6 +188,11 @@
       {"silent echo four times", {{kCmdReadState, 0, Fault::Silent, 0, -1, 4}}, kResultNoAnswer},
       {"silent echo twice", {{kCmdReadState, 0, Fault::Silent, 0, -1, 2}}, kResultOk},
       {"framing on the first echo", {{kCmdReadState, 1, Fault::LineError, CE_FRAME}}, kResultOk},
+      // A line error ends an exchange at once, so two of them use up both tries.
+      {"framing twice", {{kCmdReadState, 0, Fault::LineError, CE_FRAME, -1, 2}}, kResultLineError},
+      {"echo without data once", {{kCmdReadState, 1, Fault::ShortAnswer, 0}}, kResultOk},
+      {"echo without data twice", {{kCmdReadState, 0, Fault::ShortAnswer, 0, -1, 2}}, kResultShortRead},
+      {"last data byte missing twice", {{kCmdReadState, 0, Fault::ShortAnswer, 63, -1, 2}}, kResultShortRead},
   };
   // ReadBlock has two attempts of its own on top of the two inside each exchange. That is why one
   // bad checksum is recovered and two are not, and why it takes four silent echoes to fail. When
@@ -217,6 +248,27 @@
   EXPECT_EQ(link->purges() - purges, 3);
 }
 
+// A break or a framing error ends the exchange on the first attempt, also when another bit is set
+// beside it. An overrun or a full input queue alone leaves the second attempt to succeed.
+TEST_F(ExchangeTest, ErrorBitsOnTheFirstAttempt) {
+  struct Case {
+    int error;
+    int code;
+    int sends;
+  } cases[] = {{CE_BREAK, kResultLineError, 1},
+               {CE_FRAME | CE_OVERRUN, kResultLineError, 1},
+               {CE_OVERRUN, kResultOk, 2},
+               {CE_RXOVER, kResultOk, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    dev.faults.clear();
+    Fault(kCmdStop, Fault::LineError, 0, c.error);
+    const int before = dev.count(kCmdStop);
+    EXPECT_EQ(ex().Exchange(kCmdStop, kCmdStop, 1000, false), c.code);
+    EXPECT_EQ(dev.count(kCmdStop) - before, c.sends);
+  }
+}
+
 TEST_F(ExchangeTest, IdentificationOfAnEmptyInstrument) {
   // A block of nothing but 0xFF counts as no instrument. The version passed in as 4 must come back
   // as 0, so that no old value survives a failed identification.
@@ -256,6 +308,15 @@
   EXPECT_EQ(e.ReadIdentification(version), kResultNoLink);
   EXPECT_EQ(e.SendBytes(buf, 3), 0u);
   EXPECT_EQ(e.ReceiveBytes(buf, 3), -1);
+  EXPECT_EQ(e.AskRecord(-1), kResultNoLink);
+  EXPECT_EQ(e.SelectPage(0), kResultNoLink);
+  EXPECT_EQ(e.AskNextPage(), kResultNoLink);
+  EXPECT_EQ(e.StartStop(true), kResultNoLink);
+  // A null link passed directly counts as no link, although this context holds an open one.
+  CommandExchange unlinked(nullptr, ctx, svc.pacer, svc.notifier);
+  EXPECT_EQ(unlinked.Exchange(kCmdStop, kCmdStop, 1000, false), kResultNoLink);
+  EXPECT_EQ(unlinked.SimpleCommand(kCmdStop), kResultNoLink);
+  EXPECT_TRUE(dev.commands().empty());
   // Not even the 111 ms pause of SimpleCommand is spent when there is no link.
   EXPECT_TRUE(svc.pacer.sleeps().empty());
   EXPECT_TRUE(svc.notifier.messages().empty());
